The temperature benchmarks report one cost per pixel and one ratio to the plain reference, both averaged over the whole display scene. That scene mixes colour bars, a near-white window and a dark noisy surround, so the average hides which kind of pixel is slow, and a change that helps one kind and hurts another can go unnoticed. Besides the whole-scene figures, report the cost and the ratio for the bars, the window and the surround separately, for both temperature functions and the reference. The existing benchmarks keep their names, their pixels and their ratio lines.

The benchmarks for the two temperature functions go through RunTriple, which always fetches the complete scene and divides the time by its size. BM_TduvReference also takes Scene(), visiting every 16th pixel of it. The final report then looks up three fixed names and prints at most two ratios. Every figure about temperature is therefore an average over the whole display.

That average is hard to interpret because MakeScene paints different kinds of pixels. Rows below 200 are colour bars, the rectangle with rows 261 to 899 and columns 101 to 879 is a white window, and the rest is the surround. Zy2DCalc_CalculateTduv accepts colours up to 0.05 from the Planckian locus and Zy2DCalc_CalculateTduvJIS only up to 0.02. White pixels should thus get a temperature, while many saturated or noisy ones are probably refused. Whether a refusal costs less than a result is exactly what the present output cannot tell.

The sizes show how strong the mixing is. The bars cover 200 times 980, which is 196,000 pixels. The window covers 639 times 779, which is 497,781 pixels, and the surround has the remaining 266,619 of 960,400. So the window carries about 52 percent of the average and the other two kinds about 48 percent.

Take assumed costs to see the effect: 100 ns for a window pixel and 20 ns for any other. The present line for BM_Tduv would show about 61.5 ns, a cost that no pixel in the scene has. If the window became slower and the surround faster by a matching amount, the same 61.5 ns would still appear. With separate figures, the window line would show 100 ns and the other two 20 ns.

I want the regions to come from the scene that already exists rather than from three new synthetic scenes. New scenes would need their own noise sequence and could drift away from the one that the whole-scene figure uses. If the parts are cut from the same vector, each region's pixels are precisely the ones that contribute to the average, and the region figures can be weighed against it.

For that, the bounds must have a single owner. Today they stand inside the if chain of MakeScene, and a second copy in the code that collects the pixels would be easy to forget when someone moves the window. I therefore put the bounds into RegionOf, which returns a Region for a row and a column, and let MakeScene branch on its result. The comparisons stay as they are: row 200 is still outside the bars, and row 260 is still outside the window.

The scene itself must not change, because its figures are meant to be comparable from run to run. RegionOf does not call the noise generator, and the branches are taken for the same positions as before, so every pixel gets the same noise values in the same order. For example, row 100, column 500 is Region::Bars and row 580, column 490 is Region::Window, and both reach the same fromxy call as they do now.

ScenePart walks the finished scene once, sorts the pixels into the three regions and keeps them for later calls. The pixels stay in scene order. A pixel that MakeScene has marked as over-range stays in the region where it lies, because moving it out would mean that the regions no longer add up to the scene. Such pixels are about one in 997, so they hardly affect a region's cost.

RunTriple gets the pixels as a third parameter whose default is Scene(). The existing callers can then stay as they are, and the region benchmarks pass ScenePart(region) instead. The argument is evaluated before the function body, so building the scene or its parts remains outside the timed loop, as it is today. The alternative of testing the region inside the loop would add a branch per pixel to the measured cost, which I want to avoid.

The reference needs the same treatment, otherwise a region's cost would have to be divided into a whole-scene reference. Its loop moves into RunReference, which takes the pixels, and BM_TduvReference becomes a call with the full scene. The locus table remains a static inside RunReference, so it is still built once, even though four benchmarks now use it.

The stride of 16 can stay. For the whole scene, 960,400 divides evenly and gives 60,025 visited pixels. The window's 497,781 pixels do not divide evenly: the loop visits 31,112 of them, and the existing rounding up gives that count. The bars give 12,250 and the surround 16,664. A pass over all three regions thus costs the reference about as much as one pass over the whole scene, so its share of the running time roughly doubles, which I accept for the added detail.

For the names, I use BENCHMARK_CAPTURE with separate functions such as BM_TduvRegion. The capture's name is appended after a slash, giving BM_TduvRegion/bars, and that text becomes the function name that the reporter stores. Passing the region as a numeric Arg would be shorter, but the argument is held apart from the function name, so the three regions would overwrite each other in costs_. Overloading BM_Tduv itself could also make the plain BENCHMARK registration ambiguous in some versions of the library.

In the reporter, the lookup becomes PrintRatios, called with an empty text for the whole scene and then with the text for each region. The whole-scene lines come first and keep their wording. Each call handles its own missing reference by returning, so a filter that selects only the window still prints the window's ratios. Today a missing BM_TduvReference ends Finalize at once, which would be wrong once there are several independent references. The guard against a cost of zero stays in front of the division.

There is no check in this program that a figure is right, so I would verify the structure. The three regions must hold 196,000, 497,781 and 266,619 pixels and add up to 960,400. An unfiltered run should print eight ratio lines, two for the scene and two for each region. A run restricted to the window region should print just its two lines, and a run without any reference should print none. The region figures for BM_TduvRegion, weighted by their pixel counts, should also come close to the BM_Tduv figure; a large gap would point to pixels sorted into the wrong region, or to a cost that depends on the order of the pixels.

@@ -56,6 +56,19 @@
 const Functions& Lib() {
     static Functions f;
     return f;
+}
+
+// The parts of the scene. They ask different things of the temperature functions: several of the bars
+// lie far from the Planckian locus, the window lies close to it, and the chromaticity of the dark
+// surround is mostly noise.
+enum class Region { Bars, Window, Surround };
+
+// The region of a position. MakeScene paints by it and ScenePart collects by it, so the bounds stand
+// in one place.
+Region RegionOf(int row, int col) {
+    if (row < 200) return Region::Bars;
+    if (row > 260 && row < 900 && col > 100 && col < 880) return Region::Window;
+    return Region::Surround;
 }
 
 struct Pixel {
@@ -90,12 +103,13 @@
             // its square is about 0.33, so the luminance falls from 250 in the middle to about 200
             // there.
             const double r = std::hypot(row - n / 2.0, col - n / 2.0) / n;
-            if (row < 200) {
+            const Region region = RegionOf(row, col);
+            if (region == Region::Bars) {
                 // Integer division splits the row into seven equal bars: at 980 columns, 139 still
                 // gives bar 0 and 140 gives bar 1.
                 const auto& b = bars[col * 7 / n];
                 p = fromxy(b[0] + 0.002 * noise(), b[1] + 0.002 * noise(), 80.0 * (1 - r) + noise());
-            } else if (row > 260 && row < 900 && col > 100 && col < 880) {
+            } else if (region == Region::Window) {
                 const double x = 0.3127 + 0.004 * (col - 490) / 390.0 + 0.0005 * noise();
                 const double y = 0.3290 + 0.003 * (row - 580) / 320.0 + 0.0005 * noise();
                 p = fromxy(x, y, 250.0 * (1 - 0.6 * r * r) + 0.5 * noise());
@@ -117,6 +131,21 @@
     return scene;
 }
 
+// The pixels of one region, taken from the shared scene in its order. Over-range pixels stay in the
+// region where they lie, so the regions together are exactly the scene. Collected once, on first use.
+const std::vector<Pixel>& ScenePart(Region region) {
+    static const std::map<Region, std::vector<Pixel>> parts = [] {
+        const int n = zy::XyzWidth;
+        const auto& scene = Scene();
+        std::map<Region, std::vector<Pixel>> result;
+        for (int row = 0; row < n; ++row)
+            for (int col = 0; col < n; ++col)
+                result[RegionOf(row, col)].push_back(scene[std::size_t(row) * n + col]);
+        return result;
+    }();
+    return parts.at(region);
+}
+
 // The rate is pixels times iterations over time, and inverting it gives seconds per pixel: 960,400
 // pixels in 0.1 s come out as about 104 ns. RatioReporter finds the counter by this exact name.
 void PerPixel(benchmark::State& state, std::size_t pixels) {
@@ -126,8 +155,8 @@
 
 using TripleFn = std::int16_t (*)(const float*, float*);
 
-void RunTriple(benchmark::State& state, TripleFn f) {
-    const auto& scene = Scene();
+// Runs over the whole scene unless the caller passes a part of it.
+void RunTriple(benchmark::State& state, TripleFn f, const std::vector<Pixel>& scene = Scene()) {
     float out[3];
     for (auto _ : state) {
         int failures = 0;
@@ -247,10 +276,9 @@
     std::vector<Entry> table_;
 };
 
-void BM_TduvReference(benchmark::State& state) {
+void RunReference(benchmark::State& state, const std::vector<Pixel>& scene) {
     // The table is built on the first call, ahead of the timed loop, and kept for later calls.
     static const ReferenceLocus reference;
-    const auto& scene = Scene();
     // Every 16th pixel keeps the run short; the cost is counted per visited pixel.
     constexpr std::size_t Stride = 16;
     float out[3];
@@ -263,6 +291,21 @@
     // Rounds up to the number of pixels visited, since index 0 always counts: 960,400 pixels give
     // 60,025, and one more pixel would give 60,026.
     PerPixel(state, (scene.size() + Stride - 1) / Stride);
+}
+
+void BM_TduvReference(benchmark::State& state) {
+    RunReference(state, Scene());
+}
+
+// The temperature functions and the reference over one region at a time.
+void BM_TduvRegion(benchmark::State& state, Region region) {
+    RunTriple(state, Lib().tduv, ScenePart(region));
+}
+void BM_TduvJISRegion(benchmark::State& state, Region region) {
+    RunTriple(state, Lib().jis, ScenePart(region));
+}
+void BM_TduvReferenceRegion(benchmark::State& state, Region region) {
+    RunReference(state, ScenePart(region));
 }
 
 BENCHMARK(BM_Yxy)->Unit(benchmark::kMillisecond);
@@ -275,6 +318,17 @@
 // The function's name becomes the benchmark's name, and RatioReporter looks for it as text.
 // Renaming this one, BM_Tduv or BM_TduvJIS requires the same change there.
 BENCHMARK(BM_TduvReference)->Unit(benchmark::kMillisecond);
+// The second argument follows the function's name after a slash, as in BM_TduvRegion/bars.
+// RatioReporter looks for these names as text too.
+BENCHMARK_CAPTURE(BM_TduvRegion, bars, Region::Bars)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TduvRegion, window, Region::Window)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TduvRegion, surround, Region::Surround)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TduvJISRegion, bars, Region::Bars)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TduvJISRegion, window, Region::Window)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TduvJISRegion, surround, Region::Surround)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TduvReferenceRegion, bars, Region::Bars)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TduvReferenceRegion, window, Region::Window)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TduvReferenceRegion, surround, Region::Surround)->Unit(benchmark::kMillisecond);
 
 // Keeps the per-pixel costs so that the ratio to the reference can be printed after the run.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -293,21 +347,29 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const auto reference = costs_.find("BM_TduvReference");
-        // A command-line filter may have left the reference out; then there is nothing to compare
-        // with and no ratio is printed.
+        // The whole scene first, then its regions.
+        for (const char* part : {"", "Region/bars", "Region/window", "Region/surround"}) PrintRatios(part);
+    }
+
+private:
+    // Compares the functions with the reference over the same pixels. The part is the text that
+    // follows BM_Tduv, BM_TduvJIS and BM_TduvReference in the names; it is empty for the whole scene.
+    void PrintRatios(const std::string& part) const {
+        const auto reference = costs_.find("BM_TduvReference" + part);
+        // A command-line filter may have left this reference out; then there is nothing to compare
+        // with and no ratio is printed for the part.
         if (reference == costs_.end()) return;
-        for (const char* name : {"BM_Tduv", "BM_TduvJIS"}) {
+        for (const char* function : {"BM_Tduv", "BM_TduvJIS"}) {
+            const std::string name = function + part;
             const auto it = costs_.find(name);
             // Skips a function that did not run, and a cost of zero that would otherwise be the
             // divisor.
             if (it == costs_.end() || it->second <= 0) continue;
-            std::printf("%s: %.1f ns/pixel, reference %.1f ns/pixel, %.0f times faster\n", name, it->second,
-                        reference->second, reference->second / it->second);
-        }
-    }
-
-private:
+            std::printf("%s: %.1f ns/pixel, reference %.1f ns/pixel, %.0f times faster\n", name.c_str(),
+                        it->second, reference->second, reference->second / it->second);
+        }
+    }
+
     std::map<std::string, double> costs_;
 };
 
